The main menu tests hold the music and sound rows to less than the other rows. Row sizes are read for the tapped row only, the pressed picture is tried on three rows that leave both switches out, and no drag is shown to leave the switches alone. The in-place check reads the old label and icon without confirming that the row still shows them. After a rebuild, only the sound row's label is followed. Please cover these points for both switch rows, including that a rebuilt row's label and icon still follow a tap, so a broken switch row cannot pass unnoticed.

The music and sound rows are the two rows of the menu that change in place instead of opening a screen, and they are also the rows the tests hold most loosely. The gaps are small, but each one lets a faulty switch row pass. I want to close them with checks that the present program already satisfies, so the menu itself needs no change.

The first gap is the row size. The loop asserts that the table has 9 cells, then compares the height with 250 and the width with 1080, but it asks for `c.row` alone. A row that no case taps is therefore never measured, and the switch rows are probably in that group because this loop is about rows that open a screen. Suppose `ROW_SOUND` became 200 high. With `c.row` equal to `ROW_HELP`, the present lines read 250 and pass. Walking from 0 up to `MainMenu::ROW_COUNT` also asks for the sound row, reads 200 and fails with that row's number in the message.

The second gap is the claim that a switch changes in place. After the tap, the test goes straight from the next-scene check to the stored value, and the label and sprite pointers it reads later were collected before the tap. If the handler rebuilt the row, those pointers might refer to nodes that are no longer shown, or even to freed ones. A stale read is a poor way to detect this, since reading a freed node is undefined behaviour and not a clean failure.

So I look the background up again after the tap and require the same pointer, then require the same lists of labels and sprites under it. These comparisons use pointer values of the old nodes and do not dereference them until the background is known to be the current one. They are `ASSERT_EQ`, because going on to read the nodes makes no sense once they differ. Calling `rowBackground` again scrolls to the same row, which `tapRow` has just done as well, so it should not disturb the cell.

The third gap is the pressed picture. The entries are `ROW_HELP`, `ROW_MAP` and `ROW_ABOUT`, and the comment speaks of three rows, none of which is a switch row. `MainMenu` documents the first row as yellow and the others as green, so both switch rows belong in the table with `kGreenTag`, `public/btngreenbg.png` and `public/btngreenbg_p.png`. The comment then has to say five rows.

Adding those rows makes the end of the loop too weak. It checks that no next scene is waiting after a drag, but a switch row opens no scene even when it is tapped properly. A drag wrongly taken for a tap on the music row would turn its switch from 1 to 0 and still leave `getNextScene()` null. I therefore also require both switches to be 1 after every drag. The fixture sets both to 1 before each test, and a drag is not a touch on a cell, so that value must hold.

The fourth gap is the rebuilt row. The present test taps the rebuilt sound row, compares its texts with `YINXIAO_KAI` and reads "1" from the database. It says nothing about the icon. `MainMenu` keeps the label and the icon as separate members, so a handler could update the new label and an old icon. In that case the present lines pass, while the shown icon is still `public/common_volumeoff_1.png`. Reading the single sprite under the rebuilt background and expecting `public/common_volume_1.png` after the tap catches it.

The music row has its own pair of members, so the sound test proves nothing about it. I considered looping the existing test over both rows, but it depends on scrolling the row out of view, and the music row sits higher up and may remain visible at either end of the table. `reloadData` avoids that question, because it drops every shown cell and asks the data source again. A separate test keeps the scrolling route for sound intact.

That test has to prove that a rebuild really happened. It opens the menu with the music switch at 1 and sees `YINYUE_KAI`, then sets the record to 0 without a tap and reloads. Only a freshly built row can now show `YINYUE_GUAN`. The first tap gives `YINYUE_KAI`, `public/common_volume_2.png` and a stored "1"; the second gives `YINYUE_GUAN`, `public/common_volumeoff_2.png` and a stored "0". Using two taps matters, because one stored value could match what the database held already.

I look the background up again after the reload, since the earlier pointer may belong to a recycled cell. I do not pin the icon's picture directly after the rebuild, before any tap; the menu's row-building code would have to be checked for that first. What the tests do pin down is that the shown icon follows each tap on a rebuilt row.

@@ -86,8 +86,12 @@
         eng::TableView* table = openMenu();
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->numberOfCells(), 9);
-        EXPECT_EQ(rowSize(table, c.row).height, 250);
-        EXPECT_EQ(rowSize(table, c.row).width, 1080);
+        // All the rows are measured, not just the tapped one: the two switch rows open no screen
+        // but have the same size.
+        for (int row = 0; row < MainMenu::ROW_COUNT; ++row) {
+            EXPECT_EQ(rowSize(table, row).height, 250) << "row " << row;
+            EXPECT_EQ(rowSize(table, row).width, 1080) << "row " << row;
+        }
         c.before();
         std::size_t taps = played("music/menu_tap.wav");
         tapRow(table, c.row);
@@ -161,6 +165,11 @@
         std::size_t taps = played("music/menu_tap.wav");
         tapRow(table, c.row);
         EXPECT_EQ(eng::Director::getInstance()->getNextScene(), nullptr) << "the menu stays";
+        // The row has to show the very nodes it had before the tap. This is settled before they are
+        // read below, because a rebuilt row may have freed them.
+        ASSERT_EQ(rowBackground(table, c.row), background);
+        ASSERT_EQ(all<eng::Label>(background), labels);
+        ASSERT_EQ(all<eng::Sprite>(background), sprites);
         // The new value has to reach both the database, read here, and the record in memory, read
         // on the next line.
         EXPECT_EQ(stored(std::string("select ") + column + " from user_info"), std::to_string(c.after));
@@ -202,9 +211,11 @@
     } cases[] = {
         {MainMenu::ROW_HELP, MainMenu::kYellowTag, "public/btnyellowbg.png", "public/btnyellowbg_p.png"},
         {MainMenu::ROW_MAP, MainMenu::kGreenTag, "public/btngreenbg.png", "public/btngreenbg_p.png"},
+        {MainMenu::ROW_MUSIC, MainMenu::kGreenTag, "public/btngreenbg.png", "public/btngreenbg_p.png"},
+        {MainMenu::ROW_SOUND, MainMenu::kGreenTag, "public/btngreenbg.png", "public/btngreenbg_p.png"},
         {MainMenu::ROW_ABOUT, MainMenu::kGreenTag, "public/btngreenbg.png", "public/btngreenbg_p.png"},
     };
-    // All three rows are tried on the same table, which works because each touch ends as a drag
+    // All five rows are tried on the same table, which works because each touch ends as a drag
     // and leaves the menu open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -224,6 +235,9 @@
         EXPECT_EQ(pictureOf(background), c.normal);
         input()->dispatchTouchEnded(at + eng::Vec2(0, 40));
         EXPECT_EQ(eng::Director::getInstance()->getNextScene(), nullptr) << "a drag opens nothing";
+        // A switch row opens nothing when tapped either, so its switch has to be looked at too.
+        EXPECT_EQ(record()->getMusicSwitch(), 1) << "a drag flips nothing";
+        EXPECT_EQ(record()->getSoundSwitch(), 1) << "a drag flips nothing";
     }
 }
 
@@ -243,10 +257,40 @@
     ASSERT_NE(background, nullptr);
     // Comparing the whole list also catches a second label left over from the cell's earlier use.
     EXPECT_EQ(texts(background), std::vector<std::string>{Tools::a2u(gbk::YINXIAO_GUAN)});
+    auto icons = all<eng::Sprite>(background);
+    ASSERT_EQ(icons.size(), 1u);
     tapRow(table, MainMenu::ROW_SOUND);  // off -> on, on the rebuilt nodes
     EXPECT_EQ(texts(background), std::vector<std::string>{Tools::a2u(gbk::YINXIAO_KAI)});
+    EXPECT_EQ(pictureOf(icons[0]), "public/common_volume_1.png");
     // Two taps bring the stored switch back to the 1 it started from.
     EXPECT_EQ(stored("select sound_switch from user_info"), "1");
 }
 
+// The music row has a label and an icon of its own to keep track of. It may stay in view wherever
+// the table is scrolled to, so here the row is rebuilt by reloading the table.
+TEST_F(MainMenuTest, ReloadedMusicRowShowsTheRecordedStateAndStillSwitches) {
+    eng::TableView* table = openMenu();
+    ASSERT_NE(table, nullptr);
+    eng::Sprite* background = rowBackground(table, MainMenu::ROW_MUSIC);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(texts(background), std::vector<std::string>{Tools::a2u(gbk::YINYUE_KAI)});
+    // Changed without a tap, so that only a row built afresh can show it.
+    record()->setMusicSwitch(0);
+    table->reloadData();
+    background = rowBackground(table, MainMenu::ROW_MUSIC);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(texts(background), std::vector<std::string>{Tools::a2u(gbk::YINYUE_GUAN)});
+    auto icons = all<eng::Sprite>(background);
+    ASSERT_EQ(icons.size(), 1u);
+    // Two taps, so that the stored value is seen to change whatever the database held before.
+    tapRow(table, MainMenu::ROW_MUSIC);  // off -> on
+    EXPECT_EQ(texts(background), std::vector<std::string>{Tools::a2u(gbk::YINYUE_KAI)});
+    EXPECT_EQ(pictureOf(icons[0]), "public/common_volume_2.png");
+    EXPECT_EQ(stored("select music_switch from user_info"), "1");
+    tapRow(table, MainMenu::ROW_MUSIC);  // on -> off
+    EXPECT_EQ(texts(background), std::vector<std::string>{Tools::a2u(gbk::YINYUE_GUAN)});
+    EXPECT_EQ(pictureOf(icons[0]), "public/common_volumeoff_2.png");
+    EXPECT_EQ(stored("select music_switch from user_info"), "0");
+}
+
 }  // namespace
